The device screen app test only types "Buy milk, 2 l", which has no markup characters and no letter outside ASCII. A screen that interpreted typed tags, showed escape sequences, or garbled an accented letter would still pass. Cover a note containing an ampersand, tags and an accented letter. It must appear in the field and its label exactly as typed. The existing checks must stay.

The existing test clicks the field, inserts "Buy milk, 2 l", and waits until sentrelTest.count finds that string twice, once for the field and once for the label under it. It then checks that the placeholder and "Nothing typed yet" are gone. Those are the right checks, but the input is too easy. Letters, digits, spaces and a comma look the same whether the page treats text as text or as HTML, and whether or not something on the way escapes it. They are also all ASCII, so a wrong encoding leaves them intact.

I want a second note, "Thé & <b>2</b>", that each of these mistakes would alter. The count helper compares textContent with the exact string. If the page parsed the tags, textContent would be "Thé & 2" and the count of the typed string would be 0. If an ampersand were escaped once too often, the text would contain "&amp;" and again not match. If the UTF-8 bytes of é were read one by one, two other characters would stand in its place. With "Buy milk, 2 l", all three mistakes still give a count of 2. An exact count of 2 for the new note therefore rules them out for both the field and the label, and a separate search for stray elements would add nothing.

Replacing "Buy milk, 2 l" in the existing test would be shorter, but a failure there would mix a text problem with opening the app and killing it. A separate test names the problem directly. It needs the same click, insertion, wait and two checks for leftover text, so I move that sequence into a fixture method, typeNote, which both tests call. The existing test keeps its typed constant, because the steps after the kill use it to see that the note has left the screen.

Moving the assertions into a method has one consequence. A fatal ASSERT_TRUE inside typeNote only returns from typeNote, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the kill if the click or the insertion fails. The count checks remain EXPECT checks, so a failure there still lets the test go on, as today. In the new test the call is the last statement, so it needs no wrapper.

The new test installs only the notes app, since it says nothing about the home screen. I write é as \u00e9, which keeps the source line in ASCII. The quoted helper turns the note into a JSON string, so its characters reach the page-side condition safely. The note is about as long as the present one, so its width should not become a second variable. The device probably handles this text correctly already, because nothing here suggests otherwise; the test pins that behaviour down.

@@ -35,7 +35,31 @@
   bool waitUntil(const std::string& condition) {
     return eval("sentrelTest.until(() => " + condition + ")") == json(true);
   }
+
+  // Clicks the empty text field at `field` and types `text`; the field and
+  // the label under it come to show exactly that.
+  void typeNote(const json& field, const std::string& text) {
+    ASSERT_TRUE(page_->click(field[0].get<double>(), field[1].get<double>()).ok());
+    ASSERT_TRUE(page_->insertText(text).ok());
+    EXPECT_TRUE(waitUntil("sentrelTest.count(" + quoted(text) + ") === 2"))
+        << texts() << slurp(root_.path() / "var/log/system.log");
+    EXPECT_EQ(eval("sentrelTest.count('Nothing typed yet')"), json(0));
+    EXPECT_EQ(eval("sentrelTest.count('Type a note')"), json(0));
+  }
 };
+
+TEST_F(DeviceScreenApp, ShowsTypedMarkupAndAccentsAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(startAndWatch({{"Notes", SENTREL_NOTES_DEMO}}));
+  const json icon = waitForText("Notes");
+  ASSERT_TRUE(icon.is_array()) << texts();
+  ASSERT_TRUE(page_->click(icon[0].get<double>(), icon[1].get<double>()).ok());
+  const json field = waitForText("Type a note");
+  ASSERT_TRUE(field.is_array()) << texts() << slurp(root_.path() / "var/log/system.log");
+
+  // Neither read as HTML, nor escaped, nor garbled on the way to the app
+  // and back.
+  typeNote(field, "Th\u00e9 & <b>2</b>");
+}
 
 TEST_F(DeviceScreenApp, OpensFromItsIconTakesTypedTextAndLeavesTheScreenWhenKilled) {
   ASSERT_NO_FATAL_FAILURE(startAndWatch({{"Notes", SENTREL_NOTES_DEMO}, {"Weather"}}));
@@ -54,13 +78,8 @@
 
   // A click in the field makes it take the typing; the label under it shows
   // what the field holds.
-  ASSERT_TRUE(page_->click(field[0].get<double>(), field[1].get<double>()).ok());
   const std::string typed = "Buy milk, 2 l";
-  ASSERT_TRUE(page_->insertText(typed).ok());
-  EXPECT_TRUE(waitUntil("sentrelTest.count(" + quoted(typed) + ") === 2"))
-      << texts() << slurp(root_.path() / "var/log/system.log");
-  EXPECT_EQ(eval("sentrelTest.count('Nothing typed yet')"), json(0));
-  EXPECT_EQ(eval("sentrelTest.count('Type a note')"), json(0));
+  ASSERT_NO_FATAL_FAILURE(typeNote(field, typed));
 
   // Killed, the app's window leaves the screen; the home screen stays.
   const pid_t notes = pidOf("Notes");
